Two hand-over tests assume the loader's command slots hold enough text. An empty or too short slot makes them crash or abandon the later cases. Report it as a failure of that case. Also catch a program folder still carried before the expected return command.

Both spots read text from the loader's slots and index into it before checking that there is enough of it. In the resume loop, `words(leg.handed_to)[0]` takes the first word of the command handed over to. Only `leg.stateline` is known to be non-empty there, and it comes from the other slot. If `handed_to` is empty, `words` gives an empty vector and `[0]` is undefined behaviour, so a regression in the program could crash the test binary instead of failing one check.

In the return command check, `back.size() - c.kept.size()` is unsigned. Take a `kept` of `FORMPAD.EXE SAMPLE.ECA ABCD`, which is 27 characters, and an empty `back`. The subtraction wraps to a huge value and `substr` throws `std::out_of_range`, which ends the test before the remaining cases run. With the new lines, the same input records a failure that quotes the empty return command, and the loop continues with the next case. The comparison has a second gap, because it only looks at the tail. A `back` ending in `C:\FORMPAD.EXE SAMPLE.ECA ABCD` also ends in the expected text, so it passes today although the folder is still there. Requiring a space just before the tail makes this input fail, because the character there is a backslash.

I use `ADD_FAILURE` rather than `ASSERT_FALSE` or `ASSERT_GT`, because a fatal assertion returns from the whole test and would also lose the later cases. In the resume loop a `break` is right: once a leg names no program, resuming it says nothing useful, and the next case can start afresh. Comparing the return command word by word would be another way, but it would ignore the spacing that the suffix comparison checks now, so I keep that comparison and add to it.

The length guard uses `<=`, since a return command exactly as long as `kept` has no character before it to inspect. The program separates the stateline from the carried command with a blank, because another hand-over test already splits the return command into words there; that it is a space and not a tab is my inference. The existing checks all stay, and correct hand-overs should pass as before.

@@ -95,7 +95,12 @@
       Leg leg = run_leg(c.body, resume);
       printed += leg.printed;
       if (leg.stateline.empty()) break;
-      EXPECT_EQ(words(leg.handed_to)[0], "PROG.EXE") << c.name;
+      const auto command = words(leg.handed_to);
+      if (command.empty()) {
+        ADD_FAILURE() << c.name << ": leg " << legs << " left no command to hand over to";
+        break;
+      }
+      EXPECT_EQ(command[0], "PROG.EXE") << c.name;
       EXPECT_EQ(leg.stateline[0], 'J') << c.name;
       sl::Settings s;
       EXPECT_TRUE(sl::read(leg.stateline, s)) << leg.stateline;
@@ -171,7 +176,14 @@
     EXPECT_THROW(e.print(pak), testsupport::ProgramExit) << c.later;
     const std::string back = e.fx.loader().return_command();
     EXPECT_LE(back.size(), 124u);
-    EXPECT_EQ(back.substr(back.size() - c.kept.size()), c.kept) << back;
+    if (back.size() <= c.kept.size()) {
+      ADD_FAILURE() << c.later << ": return command too short: \"" << back << "\"";
+      continue;
+    }
+    const size_t at = back.size() - c.kept.size();
+    EXPECT_EQ(back.substr(at), c.kept) << back;
+    // A blank before it: no rest of the program's folder is carried along.
+    EXPECT_EQ(back[at - 1], ' ') << back;
   }
 }
 
